When several stream segments take a specified withdrawal from the same lake, each rate is compared with the lake's whole volume as if no other segment drew on it. Two withdrawals that each fit can therefore take more water in a time step than the lake holds, and the listing gives no warning. Withdrawals from one lake should be limited together. When they ask for more than the lake holds, each segment should get a part in proportion to its specified rate, and the formulation should report the reduction for each segment. A lake with a single withdrawing segment should behave as it does now.

The limit on a specified lake withdrawal sits in the branch of lake_inflow guarded by specified > SMALL && volume > SMALL. It multiplies this one segment's rate by s.DELT and compares the result with lake_volume(lake). If the rate asks for the whole volume or more, w becomes volume / s.DELT; otherwise w is the specified rate. Nothing in the test looks at other segments whose upstream number names the same lake, so each of them is measured against the full volume.

An example shows the effect. Take a step of 2, a lake holding 15, and two segments with rates 6 and 3. The first asks for 12 and the second for 6. Both are below 15, so both get their full rate, and together they remove 18 from a lake that holds 15. No warning is written, because neither segment fails its own test. With rates 10 and 5 the first is cut to 7.5 and the second keeps 5, which is 25 over the step. In that case the listing does warn, but the reduced rate it reports is still part of an overdraft.

The cause is that the demand on a lake belongs to all the segments that draw on it, while the code only knows one rate at a time. The segment arrays already hold what is needed: a.upstream(k) gives the lake as a negative number, and a.value(2, k) gives the rate. A small helper, lake_demand, can walk the segments once, add up the positive rates drawn from the lake and count them. The limit then compares that sum with the volume instead of the single rate.

When the sum is too large, the water has to be divided. One option is to serve the segments in increasing number, each from what the earlier ones left, as is natural for diversions from a stream. I decide against it here because a late segment could be left with no withdrawal at all. The comment on lake_inflow says that without a withdrawal the formulation takes the outflow of the segment's relation at the weighted lake stage. A segment cut to zero would then probably get relation outflow from a lake whose water has already been promised to others.

Sharing in proportion to the specified rates avoids that. Every segment with a rate above SMALL gets a positive part, and the result does not depend on how the segments are numbered. It also needs no running total of what has been handed out during the pass, because each segment works out its part from the specified rates and the volume alone. With rates 6 and 3 the sum is 9, which asks for 18 against 15. The lake can give 7.5 per unit time, so the segments get 5 and 2.5. With rates 10 and 5 they also get 5 and 2.5, since the proportions are the same.

A lake with one withdrawing segment must keep its present numbers exactly, including rounding. For that reason the summed rate is a float, like the table value: starting from 0.0f and adding one rate gives that rate back, so the comparison is the same expression on the same values. The proportional factor is applied only when more than one segment draws on the lake. The existing warning text also stays for that case, since it names only the lake and remains accurate.

For a shared lake the old text would mislead, because it speaks of one outflow being greater than the lake's volume when each one may fit. I want a separate message that gives the number of segments, the lake, the segment being reduced and its new rate. It stays limited to the formulation, as the present warning is. Each affected segment gets its own message whenever the formulation evaluates it, so a model with a short shared lake will list more warnings than before.

Negative rates need a little care. The function refuses them and sets column 2 to 0 through the specified reference. If the sum counted a negative rate, the shares would depend on whether that segment had already been visited. Counting only rates above SMALL leaves negative and zero rates out in both states, so every segment of the lake sees the same sum. A comment beside the reference should say so.

The boundary stays as it is, with >= -SMALL. Two rates of 5 over a step of 1 on a lake holding 10 therefore count as short, produce the message and still get 5 each. Lakes with a volume no larger than SMALL do not enter this branch at all, today or afterwards. Both the formulation and the budget obtain inflows through reach_inflow, so both should apply the same rule to the volume they see.

A test should pin down the 6 and 3 example in both passes, with 5 and 2.5 as the expected rates, and a case where the sum fits, such as 3 and 2 over a step of 2 on a volume of 15, which must give the rates unchanged and no message. It should also check that a single rate of 10 still gives 7.5 with the old text, that a segment on another lake does not affect the shares, and that a negative rate on the same lake leaves the other segments' parts alone.

@@ -11,6 +11,28 @@
 // of lake stage above the segment's column 8 that gives any outflow.
 constexpr double SMALL = 1.0e-15;
 constexpr double TINY = 1.0e-30;
+
+// What the specified withdrawals ask of one lake: the sum of their rates and the number of
+// segments that make it up.
+struct LakeDemand {
+    float rate = 0.0f;
+    int segments = 0;
+};
+
+// Only rates above SMALL count, so a negative rate adds nothing before or after it is refused.
+// The sum is a float like the rates themselves: for a single segment it is exactly that rate.
+static LakeDemand lake_demand(SegmentArrays& a, int nss, int lake) {
+    LakeDemand demand;
+    for (int k = 1; k <= nss; ++k) {
+        if (a.upstream(k) != -lake) continue;
+        const float rate = a.value(2, k);
+        if (rate > SMALL) {
+            demand.rate += rate;
+            ++demand.segments;
+        }
+    }
+    return demand;
+}
 }  // namespace sfr2_network_detail
 
 // With 5 available, a rate of 8 yields 5 under code 0 and nothing under -1 or -3; a rate of 3
@@ -60,7 +82,9 @@
 }
 
 // Outflow of the lake feeding `segment` into it. A specified withdrawal is
-// limited to the lake's volume over the step; a negative one is refused
+// limited to the lake's volume over the step; segments that together ask
+// one lake for more than that share it in proportion to their specified
+// rates. A negative withdrawal is refused
 // (column 2 set to 0). Without a withdrawal the formulation takes, at the
 // first iteration of the run, the outflow of the segment's relation at the
 // weighted lake stage, and afterwards what the lake package keeps current.
@@ -71,16 +95,26 @@
     // only for negative values, which keeps the index at 1 or more.
     const auto lake = static_cast<std::size_t>(-a.upstream(segment));
     // Held by reference, so zeroing it below changes the segment table itself and later calls find
-    // no negative rate to warn about.
+    // no negative rate to warn about. lake_demand passes over negative rates, so the zeroing does
+    // not alter what the other segments of the lake receive.
     float& specified = a.value(2, segment);
     const double volume = lake_volume(lake);
     const bool formulate = pass == Sfr2Pass::Formulate;
     double w = 0.0;
     if (specified > SMALL && volume > SMALL) {
+        const LakeDemand demand = lake_demand(a, i.NSS, static_cast<int>(lake));
+        const bool shared = demand.segments > 1;
         // A rate of 10 over a step of 2 asks for 20; a lake holding 15 gives 15 / 2 = 7.5 instead.
-        if (specified * s.DELT - volume >= -SMALL) {
+        // Rates of 6 and 3 ask for 18 together and share the 7.5 as 5 and 2.5.
+        if (demand.rate * s.DELT - volume >= -SMALL) {
             w = volume / s.DELT;
-            if (formulate)
+            if (shared) w *= static_cast<double>(specified) / demand.rate;
+            if (formulate && shared)
+                write_listing(s, "(/5X,'*** WARNING *** SPECIFIED OUTFLOW ','VOLUMES OF ',I6,' SEGMENTS FOR TIME STEP ',"
+                                 "'ARE TOGETHER GREATER THAN ','VOLUME IN LAKE ',I5,//' RATE FOR SEG = ',I6,"
+                                 "' HAS BEEN ','DECREASED TO ',1PE15.7)",
+                              demand.segments, static_cast<int>(lake), segment, static_cast<float>(w));
+            else if (formulate)
                 write_listing(s, "(/5X,'*** WARNING *** SPECIFIED OUTFLOW ','VOLUME FOR TIME STEP IS GREATER THAN ',"
                                  "'VOLUME IN LAKE ',I5,//' RATE HAS BEEN ','DECREASED TO ',1PE15.7)",
                               static_cast<int>(lake), static_cast<float>(w));
